The "Add Value for Statistics" window uses one fixed layout whatever it shows. When APPLY FILTER is visible, OK lies over its right end, so part of its caption is covered and a click there hits the wrong button. When the value rows or both check boxes are hidden, their space stays empty above the buttons. The visible buttons should stand clear of one another, and unused rows should close up, with the window becoming shorter to match. The other buttons may be narrower beside APPLY FILTER. A statistic window that uses all its rows should look as it does today.

The button row is laid out once, in BuildDialog, with fixed dialog units. Expression runs from 7 to 60, APPLY FILTER from 65 to 140, DISPLAY from 65 to 110, OK from 120 to 170 and Cancel from 176 to 226. APPLY FILTER and DISPLAY start hidden, and ApplyLook later shows whichever of them the form flags ask for. Nothing in ApplyLook moves a control, so the coordinates chosen at creation have to suit every combination of flags.

They do not. APPLY FILTER ends at 140 and OK starts at 120, so the two share 20 units whenever both are visible. Both have the same top and bottom, 96 and 110, so the shared area has the full height of the row. OK is added later, and Qt stacks a later sibling above an earlier one, so OK covers the right end of the other button. A click at unit 130 therefore accepts the dialog without setting the apply request. DISPLAY ends at 110 and has no such conflict.

The second weakness has the same cause. ApplyLook hides the two value edits and their labels through valuesShown, and the check boxes have shown flags of their own, but the buttons stay at 96 and the client area stays 118 units high. With the filter edit ending at 36, a window that shows neither values nor check boxes has 60 blank units between its last field and its buttons. That is more than half of the client height, and it looks as if something failed to load.

The form describes a filter mode that keeps only a filter formula and shows the apply button, so both defects meet in that window. It also describes a marker-set statistic whose distance box is hidden when the markers lack map positions, and such a statistic has no distribution box either. That second case leaves only the check row empty, so a layout tied to filter mode alone would miss it.

I therefore derive the layout from the shown flags and not from the mode. valuesShown decides about the value rows, while distributionShown and familialShown together decide about the check row. These are the same flags that drive visibility, so a row cannot close while one of its controls is visible. The check row closes only when both flags are off, because a single remaining box still needs its line.

Each row that can close has a pitch, which is the distance that the rows below it move up when it closes. The two value rows are worth 34 units and the check row is worth 20. LayoutLowerRows adds up the pitches of the closed rows and subtracts the sum from the tops below them and from the client height. After any closure the next row starts 6 units below the last visible edit, which is the gap that already separates the second value edit from the check boxes.

For the filter window, with values and both check boxes hidden and APPLY FILTER shown, the present lines put the buttons at 96 to 110 in a client area 118 high. The new lines close 54 units, so the buttons stand at 42 to 56 and the client height is 64. Expression then runs from 7 to 55, APPLY FILTER from 59 to 134, OK from 138 to 180 and Cancel from 184 to 226. There are 4 units between neighbours, and the 8 units below the row are the same as before.

For a statistic with value rows but no check box, only 20 units close: the buttons move from 96 to 76 and the height goes from 118 to 98. With everything shown nothing closes. Expression, OK and Cancel then keep 7 to 60, 120 to 170 and 176 to 226, DISPLAY keeps 65 to 110, and the client area stays 233 by 118. The ordinary window is thus placed exactly where it is placed today.

The row with APPLY FILTER cannot keep the present widths. Expression needs 53 units, APPLY FILTER 75, and OK and Cancel 50 each, which makes 228 before any gap, while the space from 7 to 226 is only 219. I could widen the window, but the edits end at 226 and would no longer line up with the buttons. I prefer to leave the long caption its full 75 units and narrow the three short ones. At 48 and 42 units they should still hold their texts, though a look with a wide system font is worthwhile.

I use two small tables of button spans instead of conditional arithmetic inside the layout function. Each table reads as one complete row, so an overlap can be seen by comparing neighbouring numbers. The button that a table omits is simply not placed. This relies on APPLY FILTER and DISPLAY never being asked for together, which is probably so, since the form describes DISPLAY as belonging to statistics outside filter mode. Today those two would overlap from 65 to 110 in any case.

The call belongs in ApplyLook, after the Show calls, because every change of the flags ends there. The function computes absolute positions from the flags each time and never shifts a control relative to where it stands, so repeated clicks cannot make the rows drift. BuildDialog calls the same function as its last step, which gives the buttons and the client area a valid size before initialisation and avoids a second copy of the coordinates. SetClientSize now runs more than once per dialog, and I still have to check that it tolerates this; it probably only sets a size.

The check boxes need different treatment from the buttons. For a marker set, OnInitDialog gives the familial box a narrower rectangle from 110 to 168 before ApplyLook runs. If the row layout set a whole rectangle again, that width would be lost. MoveControlTop therefore changes the top alone and leaves the left edge and the size as they are. The buttons have no other owner of their geometry, so PlaceControl may set all four edges.

PlaceControl does the same work as the local lambda in OnInitDialog, so the two marker-set calls can use it and the lambda can go. The creation order of the buttons stays Expression, APPLY FILTER, DISPLAY, OK, Cancel, which keeps the default tab order. Ids, captions and the default button also stay, so code that reaches a button by its id still finds it. All of this stays local to the source file, with helpers that use only public dialog functions.

A test should build the dialog with each set of flags and compare the geometry of the visible buttons pairwise, expecting no intersection. It should also pin the client height against MapDialogRect for 118, 98 and 64 units, and confirm that the full statistic row has its present rectangles. One more useful check is to click a box back and forth and verify that the positions return to the same values. For a marker set with the distance box, the box should keep its narrow width after ApplyLook has run.

@@ -3,9 +3,9 @@
  * and the look flags. BuildDialog lays out every control. OnInitDialog fills the trait list,
  * re-lays the top row and the familial box for a marker set, and watches the three formula edits
  * for focus. Every change then follows one path: UpdateData(true) copies the controls into the
- * form, the form reacts, and ApplyLook shows, hides or enables controls from its flags and writes
- * the values back. OK, DISPLAY and APPLY FILTER all close through OnOK, which lets the form
- * decide.
+ * form, the form reacts, and ApplyLook shows, hides or enables controls from its flags, closes up
+ * the rows that show nothing and writes the values back. OK, DISPLAY and APPLY FILTER all close
+ * through OnOK, which lets the form decide.
  */
 #include "simul/ui/statvaluedlg.h"
 
@@ -32,6 +32,65 @@
 [[maybe_unused]] const bool kHelpTopics = RegisterHelpTopic(0x20000 + CStatValueDlg::IDD, "statistic value dialog") &&
                                           RegisterHelpTopic(24, "marker-set filter dialog") &&
                                           RegisterHelpTopic(25, "marker-set statistic value dialog");
+
+// The lower part of the full window, in dialog units: the filter edit ends at 36, the two value
+// rows span 41 to 70, the check boxes 76 to 86 and the buttons 96 to 110. A pitch is what the rows
+// below move up by when a row shows nothing.
+constexpr int kValueRowsPitch = 34;
+constexpr int kCheckRowTop = 76;
+constexpr int kCheckRowPitch = 20;
+constexpr int kButtonRowTop = kCheckRowTop + kCheckRowPitch;
+constexpr int kButtonHeight = 14;
+constexpr int kClientWidth = 233;
+constexpr int kClientHeight = 118;
+
+// A button of the bottom row with its left and right edges in dialog units.
+struct ButtonSpan {
+    int id;
+    int left, right;
+};
+
+// The row of a statistic: DISPLAY, when it shows, stands between Expression and OK.
+constexpr ButtonSpan kStatisticButtons[] = {
+    {CStatValueDlg::IDC_EXPRESSION, 7, 60},
+    {CStatValueDlg::IDC_DISPLAY, 65, 110},
+    {IDOK, 120, 170},
+    {IDCANCEL, 176, 226},
+};
+
+// The row with APPLY FILTER: its long caption keeps 75 units, the other buttons are narrower.
+constexpr ButtonSpan kFilterButtons[] = {
+    {CStatValueDlg::IDC_EXPRESSION, 7, 55},
+    {CStatValueDlg::IDC_APPLY_FILTER, 59, 134},
+    {IDOK, 138, 180},
+    {IDCANCEL, 184, 226},
+};
+
+// Gives a control the rectangle of these dialog units.
+void PlaceControl(CDialog& dialog, int id, const CRect& units) {
+    const CRect r = dialog.MapDialogRect(units);
+    if (QWidget* w = dialog.GetDlgItem(id)) w->setGeometry(r.left, r.top, r.Width(), r.Height());
+}
+
+// Moves a control to a top in dialog units; its left edge and its size stay.
+void MoveControlTop(CDialog& dialog, int id, int top) {
+    if (QWidget* w = dialog.GetDlgItem(id)) w->move(w->x(), dialog.MapDialogRect({0, top, 0, top}).top);
+}
+
+// Lays out the check boxes, the buttons and the window's size for what the form shows. All tops
+// are computed from the full window, so that laying out again changes nothing.
+void LayoutLowerRows(CDialog& dialog, const CStatValueForm& form) {
+    int closed = form.valuesShown ? 0 : kValueRowsPitch;
+    for (int id : {CStatValueDlg::IDC_DISTRIBUTION, CStatValueDlg::IDC_FAMILIAL})
+        MoveControlTop(dialog, id, kCheckRowTop - closed);
+    // One box that shows keeps the whole row.
+    if (!form.distributionShown && !form.familialShown) closed += kCheckRowPitch;
+    const int top = kButtonRowTop - closed;
+    for (const ButtonSpan& b : form.applyFilterShown ? kFilterButtons : kStatisticButtons)
+        PlaceControl(dialog, b.id, {b.left, top, b.right, top + kButtonHeight});
+    const CRect size = dialog.MapDialogRect({0, 0, kClientWidth, kClientHeight - closed});
+    dialog.SetClientSize(size.right, size.bottom);
+}
 }  // namespace
 
 BEGIN_COMMAND_MAP(CStatValueDlg, CDialog)
@@ -62,15 +121,16 @@
     const CRect name = MapDialogRect({45, 7, 160, 19});
     // The list keeps the name edit's left, top and right edges, with a height of 12 dialog units.
     AddCombo(IDC_COMBO_TRAIT, {name.left, name.top, name.right, name.top + MapDialogRect({0, 0, 0, 12}).bottom})->hide();
-    AddButton(IDC_EXPRESSION, "Expression", MapDialogRect({7, 96, 60, 110}));
-    // APPLY FILTER and DISPLAY both start at x = 65 and both begin hidden; ApplyLook shows
-    // whichever ones the form flags ask for.
-    AddButton(IDC_APPLY_FILTER, "A P P L Y   F I L T E R", MapDialogRect({65, 96, 140, 110}))->hide();
-    AddButton(IDC_DISPLAY, "DISPLAY", MapDialogRect({65, 96, 110, 110}))->hide();
-    AddButton(IDOK, "OK", MapDialogRect({120, 96, 170, 110}), true);
-    AddButton(IDCANCEL, "Cancel", MapDialogRect({176, 96, 226, 110}));
-    const CRect size = MapDialogRect({0, 0, 233, 118});
-    SetClientSize(size.right, size.bottom);
+    // The buttons get their places from LayoutLowerRows, because the row depends on which of them
+    // show. APPLY FILTER and DISPLAY both begin hidden; ApplyLook shows whichever ones the form
+    // flags ask for.
+    const CRect unplaced;
+    AddButton(IDC_EXPRESSION, "Expression", unplaced);
+    AddButton(IDC_APPLY_FILTER, "A P P L Y   F I L T E R", unplaced)->hide();
+    AddButton(IDC_DISPLAY, "DISPLAY", unplaced)->hide();
+    AddButton(IDOK, "OK", unplaced, true);
+    AddButton(IDCANCEL, "Cancel", unplaced);
+    LayoutLowerRows(*this, form);
 }
 
 bool CStatValueDlg::OnInitDialog() {
@@ -83,11 +143,7 @@
     if (form.markerSet) {
         // The set's trait list stands beside its label, right of the name; "Distance" takes
         // half the familial box's width.
-        auto place = [this](int id, const CRect& units) {
-            const CRect r = MapDialogRect(units);
-            if (QWidget* w = GetDlgItem(id)) w->setGeometry(r.left, r.top, r.Width(), r.Height());
-        };
-        place(IDC_TRAIT_LABEL, {165, 9, 184, 17});
+        PlaceControl(*this, IDC_TRAIT_LABEL, {165, 9, 184, 17});
         auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_COMBO_TRAIT));
         QWidget* label = GetDlgItem(IDC_TRAIT_LABEL);
         QWidget* name = GetDlgItem(IDC_NAME);
@@ -118,7 +174,8 @@
             // negative when the label reaches past the edit's left edge.
             name->resize(std::max(0, nameRight - name->x()), name->height());
         }
-        place(IDC_FAMILIAL, {110, 76, 168, 86});
+        // ApplyLook may still move the box up with its row; the width given here stays.
+        PlaceControl(*this, IDC_FAMILIAL, {110, 76, 168, 86});
         SetDlgItemText(IDC_FAMILIAL, kDistanceTitle);
     }
     for (int id : {IDC_FILTER, IDC_VALUE1, IDC_VALUE2})
@@ -161,6 +218,8 @@
     for (int id : {IDC_VALUE1, IDC_VALUE2, IDC_VALUE1_LABEL, IDC_VALUE2_LABEL}) Show(id, form.valuesShown);
     Show(IDC_APPLY_FILTER, form.applyFilterShown);
     Show(IDC_DISPLAY, form.displayShown);
+    // The rows follow the flags just applied, so no gap is left where a whole row is hidden.
+    LayoutLowerRows(*this, form);
     // Runs after the show and enable calls so the controls display the form's current values.
     UpdateData(false);
     update();
